Tidy up how readFileBytes finds the end of a file. Today a file that kept its size and is smaller than the limit still has its whole buffer enlarged just to learn that nothing follows, which wastes memory and usually copies everything already read. When the file fills the limit exactly, a failed or interrupted last read is taken for the end of the file, so the result claims to be complete without proof. Enlarge the buffer only when more bytes really arrive, retry interrupted reads, and report a failed last read as unreadable with the system's error text.

The reading loop sizes result.bytes to st_size and fills it. Once filled equals result.bytes.size(), the loop still has to learn whether the file ends there, because it may have grown since fstat. It does this in two different ways, depending on whether the buffer has already reached maxBytes, and each way has its own weakness.

Below the limit, the loop first resizes the buffer by up to 4096 bytes and then calls ::read into the new space. For a file that has not changed, that call returns 0 and the extra space is cut off again. The vector was sized exactly, so its capacity is usually used up, and the resize then has to allocate a new block and copy the whole file into it. Common standard libraries double the capacity at that point, and the final resize does not give it back. An ordinary load of an unchanged file therefore pays for a case that rarely happens.

At the limit, the loop reads one byte into probe and checks only whether extra is greater than 0. Everything else leads to break, and that includes -1. The ordinary read further down retries on EINTR and returns unreadable for other errors, but the probe does neither. An interrupted or failed probe is thus treated as end of file, and the status becomes Read although the end was never seen. The header describes Read as meaning that bytes holds the whole file, so this result promises more than the code has established.

Both problems come from mixing two jobs in one loop: filling space whose size is known, and looking for bytes beyond it. I want to separate them. The first loop runs while filled is less than result.bytes.size() and reads straight into the vector. The second reads into a fixed array of 4096 bytes on the stack and appends to the vector only when something has arrived. End of file is then found without touching the vector, and the limit no longer needs a probe of its own.

A smaller repair would be to add the missing error check and the EINTR retry to the probe. That would fix the false Read, but it would leave a second set of read-result rules in the function and keep the needless enlargement for files below the limit. Reserving one spare byte up front would avoid the copy, but the code would still have to treat the limit separately. The separate array removes both special cases at the cost of a small, constant amount of stack.

Retrying on EINTR is now needed in two loops, so it belongs in a helper, readSome, which otherwise returns exactly what ::read returns. Both loops can then treat a negative value as a real error and pass std::strerror(errno) to unreadable. The message for an oversized file is also needed in two places, before reading and while reading, so I move it into tooLarge. Its text stays the same.

Take a limit of 10000 and a file that stays at 9000 bytes. At present the buffer goes from 9000 to 10000 bytes, the second read returns 0, and the buffer is cut back to 9000. With the two loops, the first read fills 9000 bytes, the read into tail returns 0, and the vector keeps its original block. The number of reads is the same, and the caller gets the same bytes and status. Now take a file of exactly 10000 bytes whose last read fails with EIO. At present extra is -1 and the result is Read with all 10000 bytes. Afterwards it is Unreadable with the system's text for EIO and no bytes.

Growth during the read needs a careful bound. The check before reading guarantees that st_size does not exceed maxBytes, and the second loop appends only when extra fits into maxBytes minus the current size. The subtraction therefore cannot wrap, and the vector's size never passes the limit. If the 9000-byte file grows to 9500, the 500 new bytes fit into the remaining 1000 and are kept. If it grows to 12000, up to 3000 bytes arrive in tail, they do not fit, and the caller gets the same "larger than 10000 bytes" as today.

Two other edges matter. If the file shrinks after fstat, the first loop gets 0 early and cuts the vector to filled. The second loop then asks once more and normally gets 0 again, so the shorter content is returned as Read, as it is now. If st_size is 0, the first loop must not run at all, because a read of zero bytes also returns 0 and would say nothing about the end of the file. Its condition ensures that, and the second loop handles the file alone, even when maxBytes is 0.

The only difference callers can see in the result is the one for a final read at the limit that is interrupted or fails. This path is not exotic: the coach settings are read with kFileSize as the limit, so a valid file there probably fills the limit exactly on each load. The opening comment of the source file also has to change, since it describes growth in 4096-byte steps. std::min is no longer needed, so the algorithm include gives way to array.

Tests should pin down a file exactly at the limit, one byte above it, one below it and an empty one, comparing the bytes as well as the status. The existing case that reads small.dat with a limit of 7 and expects Read must still pass, and it now goes through the second loop. A read error or a signal at the right moment is hard to provoke with an ordinary file, so I would check those branches by reading the code rather than by adding a fragile test.

@@ -1,13 +1,13 @@
 /*
  * Reads a whole regular file into one vector with a size cap. readFileBytes opens the path and
  * sorts a failed open into missing or unreadable. It then uses fstat to reject entries that are
- * not regular files and sizes above maxBytes. After that it reads until end of file, growing past
- * the fstat size in 4096-byte steps but never past maxBytes. The FileDescriptor guard closes the
- * descriptor on every return.
+ * not regular files and sizes above maxBytes. After that it fills a buffer of the fstat size and
+ * looks for further bytes through a small separate buffer, appending them only when some arrive
+ * and never past maxBytes. The FileDescriptor guard closes the descriptor on every return.
  */
 #include "platform/file_bytes.h"
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +22,10 @@
     result.status = FileReadStatus::Unreadable;
     result.error = why;
     return result;
+}
+
+FileBytes tooLarge(std::size_t maxBytes) {
+    return unreadable("larger than " + std::to_string(maxBytes) + " bytes");
 }
 
 // Owns one descriptor and closes it on destruction; copying is deleted so the descriptor is closed
@@ -41,6 +45,20 @@
 private:
     int fd_;
 };
+
+// How many bytes one read past the fstat size asks for.
+constexpr std::size_t kTailBytes = 4096;
+
+// Reads up to `size` bytes and starts again when a signal interrupts the call. Otherwise returns
+// what ::read returns: 0 at end of file, negative with errno set on an error.
+ssize_t readSome(int fd, std::byte* into, std::size_t size) {
+    while (true) {
+        const ssize_t got = ::read(fd, into, size);
+        if (got >= 0 || errno != EINTR) {
+            return got;
+        }
+    }
+}
 
 } // namespace
 
@@ -67,42 +85,44 @@
     }
     // st_size is signed, so a negative size is rejected before the cast to unsigned.
     if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-        return unreadable("larger than " + std::to_string(maxBytes) + " bytes");
+        return tooLarge(maxBytes);
     }
 
     FileBytes result;
     result.bytes.resize(static_cast<std::size_t>(info.st_size));
     std::size_t filled = 0;
+    while (filled < result.bytes.size()) {
+        const ssize_t got =
+            readSome(file.get(), result.bytes.data() + filled, result.bytes.size() - filled);
+        if (got < 0) {
+            return unreadable(std::strerror(errno));
+        }
+        if (got == 0) {
+            // The file shrank after fstat; keep only the bytes actually read.
+            result.bytes.resize(filled);
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+
+    // The file may have grown since fstat. Reading into `tail` first means that a file which kept
+    // its size never makes the vector grow.
+    std::array<std::byte, kTailBytes> tail{};
     while (true) {
-        if (filled == result.bytes.size()) {
-            // The file may have grown since fstat; read on, within the limit.
-            if (result.bytes.size() >= maxBytes) {
-                std::byte probe{};
-                const ssize_t extra = ::read(file.get(), &probe, 1);
-                if (extra > 0) {
-                    return unreadable("larger than " + std::to_string(maxBytes) + " bytes");
-                }
-                break;
-            }
-            // E.g. with maxBytes 10000 and a 9000-byte file that has grown, the buffer grows to
-            // 10000, not 13096.
-            result.bytes.resize(std::min(maxBytes, result.bytes.size() + 4096));
-        }
-        const ssize_t got =
-            ::read(file.get(), result.bytes.data() + filled, result.bytes.size() - filled);
+        const ssize_t got = readSome(file.get(), tail.data(), tail.size());
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return unreadable(std::strerror(errno));
         }
         if (got == 0) {
             break;
         }
-        filled += static_cast<std::size_t>(got);
+        // The vector never holds more than maxBytes, so the subtraction cannot wrap.
+        const std::size_t extra = static_cast<std::size_t>(got);
+        if (extra > maxBytes - result.bytes.size()) {
+            return tooLarge(maxBytes);
+        }
+        result.bytes.insert(result.bytes.end(), tail.data(), tail.data() + extra);
     }
-    // Shrinks to the bytes actually read, in case the file shrank after fstat.
-    result.bytes.resize(filled);
     result.status = FileReadStatus::Read;
     return result;
 }
